Sorting the antenna table by name is needlessly slow when it holds repeated names. The records named up to the largest repeated name go through the exchange sort, which compares each pair of them even where nothing has to move. A table with thousands of records under one blank name and two other records out of order pays that full quadratic cost for no swap. Such a table should cost little, and a long run in which few records are misplaced should need far fewer comparisons. The resulting order, including that of records with equal names, must stay exactly the same.

`ExchangeSort` runs two nested loops over `items`: for each place `i` it compares `items[i].first` with that of each later item and swaps when the later one is smaller. Nothing ends a pass early, so `n` items always cost `n * (n - 1) / 2` comparisons, whatever their initial order. The items come from `low`, which receives the records whose `rank` is at most `largestRepeated`. A single repeated name that sorts late therefore pulls almost the whole table into this loop.

The clearest bad case is a table full of unnamed records. Take four blank names followed by "B" and "A". Only the blank name repeats, so `low` is (0,0), (0,1), (0,2), (0,3), as rank and record index. The present loops make six comparisons and swap nothing. With 20,000 blank names the same loops make 199,990,000 comparisons, again without a swap. The dialog in `shell/MainDlg.cpp` calls `SortAntennasByName` when the list order is `kByName`, so a user probably waits for this work.

I can't replace the exchange sort with a stable sort, because it isn't stable and its order for equal names has to be kept. The names "B", "A", "B", "A" show this. Their ranks are 2, 0, 2, 0, so the items start as (2,0), (0,1), (2,2), (0,3). The first pass swaps the first two items, and the second pass swaps (2,0) with (0,3). The record indices end as 1, 3, 2, 0, with the two "B" records reversed. Whatever I do has to make the same swaps in the same sequence and save only comparisons that cannot lead to a swap.

The ranks already tell me when a pass is finished. `rank` gives a record the sorted place `k` of the first record with its name, and `low` takes every record up to a certain rank, so its items fill the sorted places from 0 without a gap. When pass `i` begins, the places before `i` are settled. The smallest item left belongs at place `i`, so its rank is at most `i`, while the first place of any greater name lies beyond `i`. Hence `items[i].first > i` is true exactly while a smaller item remains. With that test the four blank names need no rank comparisons between items, because 0 is not greater than any `i`.

That test alone doesn't help when one record at the end belongs near the front. Each pass from its proper place onward then finds its smallest item at the very end and has to scan all the way there. So I also keep a lower bound on the ranks for each stretch of 64 items, and a pass skips a stretch whose bound is not below the rank it holds. In an ordered run with one late record, most stretches are passed over with one comparison each. The worst case remains quadratic, and a table in descending order still makes all its swaps, since the result depends on them.

The bounds are cheap to maintain. A swap puts a greater rank at `items[j]`, so an old bound can become too low but never too high; that costs a needless scan and never a missed swap. Scanning a stretch computes its bound afresh after the swaps. The scan may start in the middle of a stretch, but the items before its start are at place `i` or earlier, and later passes never compare against them from the right. Bounds start at zero, which is valid for any rank and makes the first visit scan the stretch.

For "B", "A", "B", "A" the new loops make the same two swaps. The first pass leaves a bound of 0, so the second pass scans again, swaps in (0,3) and leaves a bound of 2. The third pass holds rank 2 at place 2 and stops at once. The indices are again 1, 3, 2, 0.

`ExchangeSort` now relies on what a rank means, so the comments on the function, on `rank` and on `low` should say so. Tests should compare whole records against a plain exchange sort, with repeated names and sizes of 63, 64, 65 and several hundred. Useful inputs are descending tables, many blank names, and an ordered run with one late record. A check on the resulting order matters more than one on time.

@@ -16,6 +16,9 @@
 
 constexpr size_t kNameBytes = sizeof(AntennaRecord::rinexName);
 static_assert(kNameBytes == 25, "the name key below holds three words and one byte");
+
+// How many neighbouring items of the exchange sort share one lower bound on their ranks.
+constexpr size_t kStretchItems = 64;
 
 // Eight bytes as one number that orders as the bytes do compared one by one, unsigned.
 uint64_t BigEndianWord(const unsigned char* p) {
@@ -62,12 +65,31 @@
   NameTail Tail() const { return {BigEndianWord(bytes + 8), BigEndianWord(bytes + 16), bytes[24]}; }
 };
 
-// The exchange sort on ranks (equal names share one), each carrying its record's index.
+// The exchange sort on ranks (equal names share one), each carrying its record's index. It
+// makes every swap of the plain double loop, in the same sequence, and leaves out comparisons
+// that cannot lead to one.
+// A rank must be the first place of its name in the sorted order, and the items must fill the
+// places from 0 without a gap. Then, with the places before i settled, an item of rank i or
+// less is the smallest left, and pass i has nothing more to swap.
 void ExchangeSort(std::vector<std::pair<uint32_t, uint32_t>>& items) {
   const size_t n = items.size();
+  // For each stretch, a rank that none of its items still to be compared is below. A swap only
+  // raises the rank at the later place, so a bound stays true until its stretch is read again.
+  std::vector<uint32_t> bound((n + kStretchItems - 1) / kStretchItems, 0);
   for (size_t i = 0; i + 1 < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      if (items[i].first > items[j].first) std::swap(items[i], items[j]);
+    size_t j = i + 1;
+    while (j < n && items[i].first > i) {
+      const size_t stretch = j / kStretchItems;
+      const size_t end = std::min(n, (stretch + 1) * kStretchItems);
+      if (bound[stretch] < items[i].first) {
+        uint32_t least = UINT32_MAX;
+        for (; j < end; ++j) {
+          if (items[i].first > items[j].first) std::swap(items[i], items[j]);
+          least = std::min(least, items[j].first);
+        }
+        bound[stretch] = least;
+      }
+      j = end;
     }
   }
 }
@@ -153,6 +175,7 @@
     // above it: in every pass of the exchange sort those records move among themselves as the
     // same pass would move them alone. So the records named up to the largest repeated name
     // take the exchange sort's moves, and the distinct names above it follow in their order.
+    // The rank of a record is the first place of its name in the sorted order.
     std::vector<uint32_t> rank(n);
     uint32_t largestRepeated = 0;
     for (size_t k = 0; k < n; ++k) {
@@ -162,6 +185,8 @@
       rank[order[k]] = bSameAsPrevious ? rank[order[k - 1]] : static_cast<uint32_t>(k);
       if (bSameAsPrevious) largestRepeated = rank[order[k]];
     }
+    // Every record up to that rank is taken, so these fill the sorted places from 0 without a
+    // gap, as ExchangeSort needs.
     std::vector<std::pair<uint32_t, uint32_t>> low;
     for (uint32_t i = 0; i < n; ++i) {
       if (rank[i] <= largestRepeated) low.emplace_back(rank[i], i);
